The player's state machine spells out the same few rules in several places. The check for an existing entry, the test for the last entry, the resume from pause and the conversion of a track's length to milliseconds each appear more than once, in slightly different forms. The clock arithmetic also sits in the middle of the methods that change or report state. A future change to one of these rules could easily miss a copy.

Rework the code so that each of these four rules is written once and the methods read as plain state transitions. Message answers, timing and track starts must stay exactly as they are.

Nothing here gives a wrong answer today. The problem is that a handful of rules about positions and time are repeated inside the methods that use them. The check for an existing entry appears as `wparam < playlist_.size()` three times in `on_user`, as a signed 64-bit comparison in `go_to`, as a two-sided 32-bit comparison in `follow`, and as an upper bound in `replace`. They all mean the same thing, but the casts and directions differ, so I have to read each one to be sure.

The message for setting the position shows this best. `on_user` checks the range and then calls `go_to`, which checks it again and reports the outcome through a `bool` that `on_user` ignores. If I let `go_to` decide and set `after_set_list_pos_` only when it succeeds, one check disappears and the behaviour stays. An index that is not there still leaves everything untouched and still gets the answer 0.

For the rest I want one lookup, `find_entry`, which returns a pointer to the entry or null. A plain yes-or-no check would leave the indexing and its cast at each use, whereas a pointer covers both. It also fits `title` and `length_s`, which now test for an empty playlist and then index with a cast. For an empty playlist the lookup gives null, so `title` still returns `kNoTitle` and `length_s` still returns -1.

The lookup takes a signed 64-bit index because `go_to` already does, and `follow` passes a 32-bit value that widens safely. The message parameter is unsigned and pointer-sized, so it needs a cast. A huge value such as one made from -1 becomes negative on a 64-bit build and stays large and positive on a 32-bit one. Both cases fall outside the range, just as the unsigned comparison rejects them now.

The last-entry test is the next repetition. The next button and `on_end_of_track` both compare `index_ + 1` with the size, but they act differently: the button wraps to 0 and the end of a track stops playback. I share only the test, as `is_last`, and keep the two outcomes apart. The wrap goes into `next_index`, beside a matching `previous_index` that stays at 0. With three entries and position 2, next gives 0 both before and after, while an end-of-track message stops.

Resuming is written twice in `on_command`, once under play and once under pause. Both copies take a new `anchor_ms_` and set the state to playing. I would handle a paused track once, ahead of the switch, for exactly those two commands. The play case then only starts the current entry, and the pause case only pauses. This block has to come after the check for an empty playlist, so that an empty playlist still stops on any command.

One detail of that order matters. When the track is paused and play follows a position change, the present code resumes and does not call `start_current`, so no start is counted and the request flag is not used. The early resume keeps that result. It may look odd, but announcements probably depend on the start count, and altering it is a separate decision.

In `elapsed_ms` the arithmetic is harder to follow than the rule behind it. The time run since the anchor is never negative, the result stops at the track's end, and a position already past the end stays where it is. The code expresses this with a condition that includes `run > 0` and a nested choice between `base_ms_` and the end. I split it into `track_time_ms`, which scales wall time by the speed and floors it at 0, and `elapsed_after`, which applies the end.

The `run > 0` part of the condition can go. When the run is 0, the sum is just the base. If the base is past the end, the larger of base and end is the base, which is what the present code returns in that case. Negative runs, from a clock reading that goes back, are already turned into 0 before the addition. So `elapsed_after` needs only the sum, the end and `std::max`, which means including `<algorithm>`.

Take a track of 180 seconds at speed 2, with `base_ms_` at 170000 and `anchor_ms_` at 1000. At a clock reading of 4000 the run is 6000, so both forms give 176000. At 7000 the run is 12000 and the sum 182000 exceeds 180000, so both give 180000. With the base set to 200000 instead, any positive run gives 200000 in both, because the base is larger than the end.

`ms_until_end` uses the same length conversion. In the first example 4000 ms of track time are left, which takes 2000 ms of wall time at speed 2, and at the later reading the answer is 0. The simulated backend asks for this value, so I keep the rounding up and the -1 for an unknown length. The end is computed by `end_of_track_ms`, which returns `kNoEnd` for any negative length. A length of 0 is a known end at 0 and must not be confused with an unknown one.

`replace` also carries a piece of clock logic: the loop that drops playlists replaced more than `kRetiredMs` ago. I move it to `drop_expired` so that the time rule stands beside its constant. The comparison stays strict, so a playlist retired exactly 5000 ms ago is kept and one retired 5001 ms ago is dropped. The call must still come before the playlist being replaced joins the queue, and the comment about the asking thread stays with it.

The play state answer is a nested conditional over 1, 3 and 0. I give these numbers names and a switch, `play_state_answer`, so the query reads like the others. All the helpers are free functions in the unnamed namespace, taking the values they need. Private methods would work too, but they would change the class declaration for rules that need no access to its members. Free functions also make the inputs to the clock arithmetic explicit.

Tests should pin the edges where a slip would show. These are an index equal to the size in each index message, next and end-of-track on the last entry, and play and pause from the paused state with the start count unchanged. For the clock, I would check a reading before the anchor, one beyond the end, a position set past the end, a length of 0 and an unknown length. Each expectation can be worked out from the present code, so the same tests should hold before and after the rework.

@@ -1,7 +1,9 @@
 // The player's state machine and playback clock.
 #include "playback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "core/host_ops.h"
@@ -14,6 +16,85 @@
 
 // How long the titles of a replaced playlist stay readable.
 constexpr std::int64_t kRetiredMs = 5000;
+
+// Answers to the play state query.
+constexpr platform::LResult kAnswerStopped = 0;
+constexpr platform::LResult kAnswerPlaying = 1;
+constexpr platform::LResult kAnswerPaused = 3;
+
+// Stands for the end of a track of unknown length, which never comes.
+constexpr std::int64_t kNoEnd = -1;
+
+// Returns the entry at index; null when the playlist has none there.
+const Entry* find_entry(const Playlist& playlist, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(playlist.size()))
+        return nullptr;
+    return &playlist[static_cast<std::size_t>(index)];
+}
+
+// Returns whether no entry follows the one at index.
+bool is_last(const Playlist& playlist, std::int32_t index) {
+    return find_entry(playlist, std::int64_t{index} + 1) == nullptr;
+}
+
+// Returns where the previous button goes from index; the first entry stays.
+std::int32_t previous_index(std::int32_t index) {
+    return index > 0 ? index - 1 : 0;
+}
+
+// Returns where the next button goes from index; the first entry follows the last.
+std::int32_t next_index(const Playlist& playlist, std::int32_t index) {
+    return is_last(playlist, index) ? 0 : index + 1;
+}
+
+// Returns the number by which the player's interface knows the state.
+platform::LResult play_state_answer(State state) {
+    switch (state) {
+        case State::playing:
+            return kAnswerPlaying;
+        case State::paused:
+            return kAnswerPaused;
+        case State::stopped:
+            break;
+    }
+    return kAnswerStopped;
+}
+
+// Returns the elapsed time at which a track of length_s seconds ends; kNoEnd
+// when the length is unknown (negative).
+std::int64_t end_of_track_ms(std::int32_t length_s) {
+    return length_s < 0 ? kNoEnd : std::int64_t{length_s} * 1000;
+}
+
+// Returns the track time that passes in wall_ms of wall time; 0 when the
+// clock went back.
+std::int64_t track_time_ms(std::int64_t wall_ms, double speed) {
+    const std::int64_t run =
+        static_cast<std::int64_t>(std::floor(static_cast<double>(wall_ms) * speed));
+    return run > 0 ? run : 0;
+}
+
+// Returns the wall time that track_ms of track time takes, rounded up so that
+// the track time has passed by then.
+std::int64_t wall_time_ms(std::int64_t track_ms, double speed) {
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(track_ms) / speed));
+}
+
+// Returns the elapsed time run_ms after base_ms. The clock stops at the end of
+// a track whose end has not been handled yet; a base past the end stays.
+std::int64_t elapsed_after(std::int64_t base_ms, std::int64_t run_ms, std::int64_t end_ms) {
+    const std::int64_t elapsed = base_ms + run_ms;
+    if (end_ms == kNoEnd || elapsed <= end_ms)
+        return elapsed;
+    return std::max(base_ms, end_ms);
+}
+
+// Drops the replaced playlists, oldest first, whose titles need not stay
+// readable any longer at now_ms.
+void drop_expired(std::deque<std::pair<std::int64_t, Playlist>>& retired, std::int64_t now_ms) {
+    while (!retired.empty() && now_ms - retired.front().first > kRetiredMs)
+        retired.pop_front();
+}
 
 }  // namespace
 
@@ -51,28 +132,24 @@
 
 // The WM_USER queries and SetListPos.
 platform::LResult Playback::on_user(platform::WParam wparam, platform::LParam lparam) {
+    // The entry that wparam names in the messages that take an index.
+    const Entry* const asked = find_entry(playlist_, static_cast<std::int64_t>(wparam));
     switch (lparam) {
         case velvox::kIpcGetListLength:
             return static_cast<platform::LResult>(playlist_.size());
         case velvox::kIpcGetPlaylistTitle:
-            if (wparam < playlist_.size())
-                return reinterpret_cast<platform::LResult>(playlist_[wparam].title.c_str());
-            return 0;
+            return asked != nullptr ? reinterpret_cast<platform::LResult>(asked->title.c_str()) : 0;
         case velvox::kIpcGetListPos:
             return index_;
         case velvox::kIpcSetListPos:
-            if (wparam < playlist_.size()) {
-                go_to(static_cast<std::int64_t>(wparam));
+            if (go_to(static_cast<std::int64_t>(wparam)))
                 after_set_list_pos_ = true;
-            }
             return 0;
         case velvox::kIpcGetEntryLength:
             // -1 for an entry of unknown length, as for one that is not there.
-            if (wparam < playlist_.size())
-                return playlist_[wparam].length_s;
-            return -1;
+            return asked != nullptr ? asked->length_s : -1;
         case velvox::kIpcIsPlaying:
-            return state_ == State::playing ? 1 : (state_ == State::paused ? 3 : 0);
+            return play_state_answer(state_);
         case velvox::kIpcGetOutputTime:
             if (wparam == 0)
                 return static_cast<platform::LResult>(elapsed_ms());
@@ -90,34 +167,32 @@
         stop();
         return;
     }
+    // Play and pause both resume a paused track, which is no new start.
+    if (state_ == State::paused &&
+        (command == velvox::kCmdPlay || command == velvox::kCmdPause)) {
+        anchor_ms_ = now_ms_();
+        state_ = State::playing;
+        return;
+    }
     switch (command) {
         case velvox::kCmdPrevious:
-            if (index_ > 0)
-                --index_;
+            index_ = previous_index(index_);
             start_current(StartKind::playlist);
             break;
         case velvox::kCmdPlay:
-            if (state_ == State::paused) {
-                anchor_ms_ = now_ms_();
-                state_ = State::playing;
-            } else {
-                start_current(after_set_list_pos ? StartKind::request : StartKind::playlist);
-            }
+            start_current(after_set_list_pos ? StartKind::request : StartKind::playlist);
             break;
         case velvox::kCmdPause:
             if (state_ == State::playing) {
                 base_ms_ = elapsed_ms();
                 state_ = State::paused;
-            } else if (state_ == State::paused) {
-                anchor_ms_ = now_ms_();
-                state_ = State::playing;
             }
             break;
         case velvox::kCmdStop:
             stop();
             break;
         case velvox::kCmdNext:
-            index_ = index_ + 1 < static_cast<std::int32_t>(playlist_.size()) ? index_ + 1 : 0;
+            index_ = next_index(playlist_, index_);
             start_current(StartKind::playlist);
             break;
         default:
@@ -128,7 +203,7 @@
 // The end of a track that the plug-in did not take: on to the next entry,
 // or stop after the last one.
 void Playback::on_end_of_track() {
-    if (index_ + 1 < static_cast<std::int32_t>(playlist_.size())) {
+    if (!is_last(playlist_, index_)) {
         ++index_;
         start_current(StartKind::playlist);
     } else {
@@ -145,7 +220,7 @@
 }
 
 bool Playback::go_to(std::int64_t index) {
-    if (index < 0 || index >= static_cast<std::int64_t>(playlist_.size()))
+    if (find_entry(playlist_, index) == nullptr)
         return false;
     index_ = static_cast<std::int32_t>(index);
     set_elapsed(0);
@@ -162,21 +237,20 @@
     // The title message hands out addresses into the playlist, and the asking
     // thread copies the text after our answer: keep the old entries a while.
     const std::int64_t now = now_ms_();
-    while (!retired_.empty() && now - retired_.front().first > kRetiredMs)
-        retired_.pop_front();
+    drop_expired(retired_, now);
     retired_.emplace_back(now, std::move(playlist_));
     playlist_ = std::move(playlist);
     if (playlist_.empty()) {
         index_ = 0;
         stop();
-    } else if (index_ >= static_cast<std::int32_t>(playlist_.size())) {
+    } else if (find_entry(playlist_, index_) == nullptr) {
         index_ = 0;
         set_elapsed(0);
     }
 }
 
 void Playback::follow(std::int32_t index, State state, std::int64_t elapsed_ms, bool started) {
-    if (index >= 0 && index < static_cast<std::int32_t>(playlist_.size()))
+    if (find_entry(playlist_, index) != nullptr)
         index_ = index;
     state_ = playlist_.empty() ? State::stopped : state;
     set_elapsed(elapsed_ms < 0 ? 0 : elapsed_ms);
@@ -192,40 +266,30 @@
         return -1;
     if (state_ == State::paused || !real_clock_)
         return base_ms_;
-    const std::int64_t run =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(now_ms_() - anchor_ms_) * speed_));
-    std::int64_t elapsed = base_ms_ + (run > 0 ? run : 0);
-    // The clock stops at the end of a track whose end has not been handled yet.
-    const std::int32_t length = length_s();
-    if (length >= 0 && elapsed > std::int64_t{length} * 1000 && run > 0) {
-        const std::int64_t end = std::int64_t{length} * 1000;
-        elapsed = base_ms_ > end ? base_ms_ : end;
-    }
-    return elapsed;
+    return elapsed_after(base_ms_, track_time_ms(now_ms_() - anchor_ms_, speed_),
+                         end_of_track_ms(length_s()));
 }
 
 std::int32_t Playback::length_s() const {
-    if (state_ == State::stopped || playlist_.empty())
+    const Entry* const current = find_entry(playlist_, index_);
+    if (state_ == State::stopped || current == nullptr)
         return -1;
-    return playlist_[static_cast<std::size_t>(index_)].length_s;
+    return current->length_s;
 }
 
 const std::string& Playback::title() const {
-    if (playlist_.empty())
-        return kNoTitle;
-    return playlist_[static_cast<std::size_t>(index_)].title;
+    const Entry* const current = find_entry(playlist_, index_);
+    return current != nullptr ? current->title : kNoTitle;
 }
 
 std::int64_t Playback::ms_until_end() const {
     if (!real_clock_ || state_ != State::playing || end_reported_)
         return -1;
-    const std::int32_t length = length_s();
-    if (length < 0)
+    const std::int64_t end_ms = end_of_track_ms(length_s());
+    if (end_ms == kNoEnd)
         return -1;
-    const std::int64_t left = std::int64_t{length} * 1000 - elapsed_ms();
-    if (left <= 0)
-        return 0;
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(left) / speed_));
+    const std::int64_t left = end_ms - elapsed_ms();
+    return left > 0 ? wall_time_ms(left, speed_) : 0;
 }
 
 bool Playback::take_track_end() {
